When a page maps fields to chosen columns by name and the file's header has too many columns to read, the options get the blame. `web_read_header` says the date format, the gender codes or a chosen column cannot be used, and `run_web_part` returns `bad_options`. The user then hunts through settings that are fine. Report the header's own problem there, with status `unmapped`. For settings that really are wrong, the message should say whether it is the date format, the gender codes or a chosen column, and name the field that column was chosen for. Those cases keep `bad_options`.

`take_named_options` turns the page's options into by-name options, and it answers with a plain `bool`. It returns false in four situations: `find_date_format` does not know the date format, `parse_gender_codes` cannot read the codes, `map_header` reports `too_many_columns`, or a chosen column index is at or beyond `plain_header.column_count`. Three of these are faults in the options. The `too_many_columns` case is a fault in the file, and the `bool` cannot tell its callers so.

Both callers then guess. `run_named_part` turns any false into `web_status::bad_options`. `web_read_header` writes one sentence that offers the date format, the gender codes or a chosen column as suspects. For an oversized header that sentence is simply wrong, because none of the three is at fault. The declaration of `web_status` describes `unmapped` as the header that cannot be mapped and says that `web_read_header` tells why, so the present result also goes against what the interface promises.

The fault depends on whether any column is chosen, which makes it easy to miss. The header is only read inside `take_named_options` when `any_chosen` is true. Take a header with 1025 columns, one more than `most_columns`, default date format and no gender codes. With nothing chosen, `take_named_options` returns true, the later `map_header` call in `web_read_header` fails, and `describe_mapping_problem` explains it. If column 0 is chosen for `patient_name`, the same file gets the sentence about the date format, the gender codes or a chosen column. `run_named_part` likewise returns `bad_options` for that file, although a later part with nothing chosen returns `unmapped`.

I want the function to say what stopped it, so I replace the `bool` with a small result holding a problem kind and, for a chosen column, the field concerned. The alternative is to leave the `bool` alone and have each caller inspect `plain_header.problem` after a failure. That is fragile: `plain_header` is kept between calls and is not filled when the date format fails first, so a caller could read the problem of an earlier header. A returned kind cannot go stale in that way.

With that result, `run_named_part` returns `unmapped` when the header is the problem and `bad_options` for the other three kinds. I keep a chosen column beyond the header under `bad_options`. One could argue that it is a mapping failure, but the header is readable and it is the choice that does not fit it, so the present status is defensible and callers who rely on it see no change.

For the text, a helper beside `take_named_options` writes one message per kind. In the header case it passes `plain_header` to `describe_mapping_problem` with the same input name, "the file", that `web_read_header` already uses. `plain_header` is certain to be fresh there, because the kind is only returned directly after `map_header` has filled it. The oversized header with column 0 chosen then goes through the same describing function as the one with nothing chosen.

For the options themselves, splitting the sentence is worth doing at the same time, since the kind is now known. With the date format "%Y/%m/%d", which is not among the supported formats, the present code lists three suspects, while the new code says that the date format cannot be used. If column 7 is chosen for `policy_name` in a header of five columns, the new message names `policy_name` and says its column is not in the first line. There are fifteen fields to choose for, so the field name saves a search.

The order of the checks stays as it is: date format, gender codes, header, then the chosen columns in field order. A request with both a bad date format and an oversized header therefore hears about the date format first and about the header once that is corrected. If several chosen columns are out of range, the first field in order is named. Neither case calls for collecting several problems into one message.

`web_read_header` still maps the header without any choices after an options failure, so the page keeps the columns to show. It still returns false, and `*length` and `*line_end` are set before this point. The comment above `plain_header` says that it is read for the column names, which needs widening because its problem is now used as well.

A test should use a header over the column limit with one column chosen, and check that `web_read_header` gives the same message as with nothing chosen and that `run_web_part` returns `unmapped` for both a first and a later part. Further cases should give a bad date format, bad gender codes and an out-of-range column one at a time, expecting `bad_options` each time and a message that names only that setting, with the field's name in the column case. Any check that compares the old combined sentence word for word would have to change, but callers probably just show the text.

@@ -15,9 +15,9 @@
 // By name: the records read so far by the running part.
 int64_t named_records_so_far = 0;
 
-// The header's columns as read with no mapping (for their names), the
-// mapping a part runs with, and the options both are read with: large, so
-// kept here rather than on the stack.
+// The header's columns as read with no mapping (for their names, or for why
+// it cannot be read), the mapping a part runs with, and the options both are
+// read with: large, so kept here rather than on the stack.
 header_mapping plain_header;
 header_mapping part_header;
 by_name_options named;
@@ -27,14 +27,28 @@
     named_records_so_far = records;
 }
 
-// The by-name options for the page's: false when the date format or the
-// gender codes cannot be read, or a mapped column is not in the header.
-bool take_named_options(const web_options& options, const char* header, size_t length) {
+// What keeps the page's options from being used with the file's header.
+enum class option_problem {
+    none,
+    date_format,    // not a format a date column can be read in
+    gender_values,  // not gender codes
+    header,         // the header itself cannot be read (plain_header has its problem)
+    chosen_column,  // the column chosen for a field is not in the header (`field`)
+};
+
+struct option_check {
+    option_problem problem = option_problem::none;
+    web_field field = web_field::data_record;  // for chosen_column
+};
+
+// The by-name options for the page's, or what keeps them from being used.
+// The header is read only when a column is chosen, for the columns' names.
+option_check take_named_options(const web_options& options, const char* header, size_t length) {
     named = by_name_options{};
     named.delimiter = options.delimiter;
-    if (!find_date_format(options.date_format, &named.dates)) return false;
+    if (!find_date_format(options.date_format, &named.dates)) return {option_problem::date_format};
     if (options.gender_values[0] != '\0') {
-        if (!parse_gender_codes(options.gender_values, &genders)) return false;
+        if (!parse_gender_codes(options.gender_values, &genders)) return {option_problem::gender_values};
         named.genders = &genders;
     }
     named.output = options.output == web_output::full               ? named_output::full
@@ -50,15 +64,38 @@
     for (int field = 0; field < web_field_count; ++field) any_chosen |= options.column_of_field[field] >= 0;
     if (any_chosen) {
         map_header(header, length, options.delimiter, column_choice{}, &plain_header);
-        if (plain_header.problem == mapping_problem::too_many_columns) return false;
+        if (plain_header.problem == mapping_problem::too_many_columns) return {option_problem::header};
         for (int field = 0; field < web_field_count; ++field) {
             const int column = options.column_of_field[field];
             if (column < 0) continue;
-            if (static_cast<size_t>(column) >= plain_header.column_count) return false;
+            if (static_cast<size_t>(column) >= plain_header.column_count) {
+                return {option_problem::chosen_column, static_cast<web_field>(field)};
+            }
             named.columns.mapped[field] = plain_header.names + plain_header.name_start[column];
         }
     }
-    return true;
+    return {};
+}
+
+// What take_named_options found, as a message for the page (at most
+// capacity - 1 bytes); nothing is written when there is no problem.
+void describe_option_problem(const option_check& check, char* message, size_t capacity) {
+    switch (check.problem) {
+        case option_problem::none: break;
+        case option_problem::date_format:
+            std::snprintf(message, capacity, "The date format cannot be used.");
+            break;
+        case option_problem::gender_values:
+            std::snprintf(message, capacity, "The gender codes cannot be used.");
+            break;
+        case option_problem::header:
+            describe_mapping_problem(plain_header, "the file", message, capacity);
+            break;
+        case option_problem::chosen_column:
+            std::snprintf(message, capacity, "The column chosen for %s is not in the first line.",
+                          named_field_name(check.field));
+            break;
+    }
 }
 
 web_status named_status_of(named_status status) {
@@ -77,7 +114,10 @@
 // with the header's mapping and its numbers.
 web_status run_named_part(const web_options& options, const web_part& part, byte_source* input, byte_sink* output,
                           byte_sink* report, web_counts* counts) {
-    if (!take_named_options(options, part.header, part.header_length)) return web_status::bad_options;
+    const option_check check = take_named_options(options, part.header, part.header_length);
+    // A header that cannot be read is no fault of the options.
+    if (check.problem == option_problem::header) return web_status::unmapped;
+    if (check.problem != option_problem::none) return web_status::bad_options;
     if (!part.first) {
         if (!map_header(part.header, part.header_length, named.delimiter, named.columns, &part_header)) {
             return web_status::unmapped;
@@ -199,8 +239,10 @@
         }
     }
     *length = header_length - *line_end;
-    if (!take_named_options(options, bytes, *length)) {
-        std::snprintf(message, capacity, "The date format, the gender codes or a chosen column cannot be used.");
+    const option_check check = take_named_options(options, bytes, *length);
+    if (check.problem != option_problem::none) {
+        describe_option_problem(check, message, capacity);
+        // The page still shows the columns, as read with none chosen.
         map_header(bytes, *length, options.delimiter, column_choice{}, mapping);
         return false;
     }
